The random box draw test only checks that both prizes turn up in fifty draws. A draw that ignored the weights and picked either prize with equal chance would still pass. Prizes with weight 0 that stand before a weighted prize are not covered either.

The tests should confirm that prizes come out in proportion to their weights, including fractional ones. They should also confirm that a weight of 0 placed ahead of a weighted prize is passed over, both for single points and for table draws. Weights are the whole content of a box, so a mistake there must not go unnoticed.

The present draw test seeds the shared generator with 7, draws fifty times from box 800 and collects the item codes in a `std::set`. It then compares that set with 401 and 402. This proves that a draw yields prizes of the box and that neither prize is out of reach. It says nothing about how often each one comes, because a set forgets repetition.

That matters because box 800 gives 401 a weight of 1 and 402 a weight of 3. Suppose `GetRandomBoxReward` picked a reward by position with equal chance. Fifty draws would then almost surely contain both codes, the set would equal {401, 402}, and the test would pass although the weights played no part. The header of `TableManager` promises a prize drawn by weight, so this is the promise worth pinning.

The cure is to count instead of collect. I want a helper in the fixture that seeds the generator, draws a given number of times from a given box and returns a map from item code to the number of times it came. The fixture is the right home because both the existing draw test and a new one on shares need it, and `tables` is in reach there. With the seed inside the helper, every series starts from the same state, so a result does not depend on which test or which box ran before.

The existing loop uses `ASSERT_TRUE` for a missing prize. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. I use `EXPECT_TRUE` with the draw number and the box in the message, and count the prize only when there is one. A missing prize still fails the test, and the message now says which draw it was.

The present test keeps its meaning on top of the helper. Instead of comparing a set, it asks that the map has exactly two keys and contains 401 and 402. A key exists only after a prize was counted, so this is the same statement as the set equality. The remark about the chance of missing 401 in fifty draws still belongs there, while the remark about the seed moves to the helper. The `<set>` include gives way to `<map>`, because that set was the reason for it.

For the shares I use 4000 draws from boxes whose weights stand 1 to 3. The expected count for 401 is 1000, with a standard deviation of about 27. Bounds of 800 and 1200 are therefore more than seven deviations away on either side. The seed makes the outcome repeatable, but I cannot derive the exact counts from the code, and exact numbers would tie the test to the generator's arithmetic. A wide band avoids that and still separates right from wrong: the equal-chance draw from above would give 401 about 2000 times, far beyond 1200.

Three boxes share that ratio. The first has the plain weights 1 and 3. The second has the same two prizes with a prize of weight 0 before each of them, so a draw that reached either would add a third key to the map. The third has weights 0.5 and 1.5, which is legitimate because `PROB` is a float. If some step cut the weights down to integers, they would become 0 and 1, prize 401 would stop coming, and both the number of keys and the lower bound would fail.

Random draws are a poor way to hit a border exactly, so weight 0 also deserves a check on `PickReward` itself. With weights 0, 1, 0 and 1 the total is 2, and the weightless prizes 1 and 3 cover empty ranges at points 0.0 and 1.0. Point 0.0 has to give prize 2 and point 1.0 has to give prize 4. A comparison that counted a range's upper end as part of it would return prize 1 at 0.0, which is exactly the slip such a case exposes.

The end point needs some care. `RandomBoxData` documents that a point at the top end falls back to the last prize, whatever that prize weighs. I therefore let the last prize carry a real weight in both new tests, so that 2.0 gives prize 4 without any tension between the two rules. A weightless prize in last place is a separate question of design, and I do not want a test on weights to settle it by accident.

Nothing outside the tests has to change, and I expect these checks to hold for the program as it stands, since they follow from the documented rules of the box. The checks that an empty box and an unknown one give no prize stay as they are. The extra cost is 12000 draws over lists of at most four prizes, which should be negligible.

@@ -6,7 +6,7 @@
  * running schedule, which a FixedLedger supplies once it is registered. Signing in again replaces
  * the document between cases, while the tables and the registered ledger stay.
  */
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,19 @@
     std::vector<int32_t> indices;
     for (const ScheduleData* row : tables.GetScheduleListData(tab)) indices.push_back(row->INDEX);
     return indices;
+  }
+
+  // How often each item code came in that many draws from the box. Every series starts from the
+  // same seed, which makes it repeatable and independent of the draws before it.
+  std::map<int32_t, int> DrawCounts(int32_t box, int draws) {
+    engine::Random::Shared().Seed(7);
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) {
+      std::optional<RewardData> prize = tables.GetRandomBoxReward(box);
+      EXPECT_TRUE(prize.has_value()) << "draw " << i << " of box " << box;
+      if (prize) ++counts[prize->INDEX];
+    }
+    return counts;
   }
 
   test::FixedLedger ledger;
@@ -197,24 +210,52 @@
   EXPECT_EQ(RandomBoxData{}.PickReward(0.0f), nullptr);
 }
 
+// Prizes 1 and 3 have weight 0, so their ranges are empty and the points 0.0 and 1.0 where they
+// stand belong to the weighted prize after each of them.
+TEST(RandomBoxDrawTest, AZeroWeightAheadOfAWeightedPrizeCoversNoPoint) {
+  RandomBoxData box = RandomBoxData::FromJson(test::JsonOf(R"({"INDEX": 800, "REWARD": [
+      {"INDEX": 1, "PROB": 0}, {"INDEX": 2, "PROB": 1},
+      {"INDEX": 3, "PROB": 0}, {"INDEX": 4, "PROB": 1}]})"));
+  EXPECT_FLOAT_EQ(box.TotalWeight(), 2.0f);
+  for (auto [r, prize] : std::vector<std::pair<float, int32_t>>{
+           {0.0f, 2}, {0.5f, 2}, {1.0f, 4}, {1.5f, 4}, {2.0f, 4}}) {
+    ASSERT_NE(box.PickReward(r), nullptr);
+    EXPECT_EQ(box.PickReward(r)->INDEX, prize) << r;
+  }
+}
+
 TEST_F(SelectionRulesTest, BoxDrawGivesAPrizeOfTheBoxAndNoneForABoxTheTablesLack) {
   Table("RANDOM_BOX", R"([{"INDEX": 800, "REWARD": [{"TYPE": 1, "INDEX": 401, "QTY": 2, "PROB": 1},
                                                     {"TYPE": 1, "INDEX": 402, "QTY": 1, "PROB": 3}]},
                           {"INDEX": 801, "REWARD": []}])");
-  // A fixed seed makes the draws repeatable. With weights 1 and 3, missing prize 401 in 50 draws
-  // has a chance below one in a million, so both prizes are expected.
-  engine::Random::Shared().Seed(7);
-  std::set<int32_t> drawn;
-  for (int i = 0; i < 50; ++i) {
-    std::optional<RewardData> prize = tables.GetRandomBoxReward(800);
-    ASSERT_TRUE(prize.has_value());
-    drawn.insert(prize->INDEX);
-  }
-  EXPECT_EQ(drawn, (std::set<int32_t>{401, 402}));
+  // With weights 1 and 3, missing prize 401 in 50 draws has a chance below one in a million, so
+  // both prizes are expected.
+  const std::map<int32_t, int> counts = DrawCounts(800, 50);
+  EXPECT_EQ(counts.size(), 2u);
+  EXPECT_TRUE(counts.contains(401));
+  EXPECT_TRUE(counts.contains(402));
   // An empty box and an unknown one both give no prize, so a caller cannot tell them apart by the
   // result.
   EXPECT_FALSE(tables.GetRandomBoxReward(801).has_value());
   EXPECT_FALSE(tables.GetRandomBoxReward(999).has_value());
+}
+
+// In all three boxes 401 weighs a third of 402, so about 1000 of 4000 draws give it. The bounds
+// lie more than seven standard deviations away, while a draw that ignored the weights would give
+// about 2000. Box 811 adds prizes of weight 0, and box 812 has weights that are not whole.
+TEST_F(SelectionRulesTest, BoxDrawSharesFollowTheWeightsAndPassOverZeroWeights) {
+  Table("RANDOM_BOX", R"([
+    {"INDEX": 810, "REWARD": [{"INDEX": 401, "PROB": 1}, {"INDEX": 402, "PROB": 3}]},
+    {"INDEX": 811, "REWARD": [{"INDEX": 403, "PROB": 0}, {"INDEX": 401, "PROB": 1},
+                              {"INDEX": 404, "PROB": 0}, {"INDEX": 402, "PROB": 3}]},
+    {"INDEX": 812, "REWARD": [{"INDEX": 401, "PROB": 0.5}, {"INDEX": 402, "PROB": 1.5}]}])");
+  for (int32_t box : {810, 811, 812}) {
+    std::map<int32_t, int> counts = DrawCounts(box, 4000);
+    EXPECT_EQ(counts.size(), 2u) << box;
+    EXPECT_GE(counts[401], 800) << box;
+    EXPECT_LE(counts[401], 1200) << box;
+    EXPECT_EQ(counts[401] + counts[402], 4000) << box;
+  }
 }
 
 // Chain 1 (daily): three steps by schedule count; chain 2 (daily): one step that never
